The tests for numbers in the driver's JSON output cover doubles that equal no float only thinly: three positive values, one of them beyond the float range and none of them tiny. The read-back loop over powers of two skips 1 and every fraction. A mistake in choosing between float digits and double digits could therefore pass unnoticed and put a wrong number in the output. Please cover negative, tiny and extreme doubles, doubles right next to a float, the full range of float powers of two, and such doubles inside a whole line. The existing expectations must stay.

FormatNumber has two jobs. A double that is exactly a float prints as that float, and any other double prints as the shortest decimal that reads back as the same double. The float side already has a parameterized table. The other side rests on three expectations in DoublesThatAreNoFloatsKeepTheirOwnDigits: 0.1, 1767225600.5 and 1e300.

Those three are weaker than they look. The double 0.1 prints as "0.1" whichever branch is taken, because the nearest float has the same short text. 1767225600.5 is half a unit away from its nearest float, and 1e300 has no finite float near it. An implementation that asked whether the double is close to a float, say within 1e-9, instead of equal to it would satisfy all three. It would then print 1e-300 as "0" and 1.0000000000000002 as "1", and both are wrong numbers.

So I want values that sit where the decision is delicate. 16777217 lies exactly between two floats, so printing its nearest float would give "16777216" instead of "16777217". 1e-300 rounds to the float 0, the underflow counterpart of the overflow case 1e300. 1.0 / 3 needs sixteen digits as a double, where the float has the shorter text "0.33333334". -0.1 and -1e300 bring in the sign, and the largest and the smallest positive double mark the ends of the type.

A table fits this better than more lines in one test body. Each value becomes its own case, so a failure names the value at fault, and the file already does the same for floats. I give doubles their own struct, DoubleText, rather than widening FloatText, because the float suite passes its parameter to FormatFloat and expects the same text from both functions. That expectation does not hold for a double such as 1.0 / 3. The three existing expectations move into the table with their texts unchanged.

The double suite also reads each expected text back with std::strtod and compares it with the parameter. This checks the table rather than the formatter: if somebody adds a row whose text does not read back as its double, that row fails even when FormatNumber happens to agree with the text. The rows can demand exact text because the header promises the shortest decimal, and the float table already settles how exponents are written, as in "3.4028235e+38" and "1e-45".

The power-of-two loop runs from exponent 1 to 127, so it never sees 1, a fraction or a subnormal. Starting at -149 covers the whole float range, since 2 to the power -149 is the smallest positive float. The test name speaks of block values, which no longer describes values below 2, so it needs a new name. The strtof comparison itself stays as it is.

The same loop is a cheap place to test the neighbours of floats. For each power I take the next double upwards with std::nextafter. A float keeps far fewer significant bits than a double, so that neighbour can never equal a float, and its text must read back through std::strtod as exactly the same double. At exponent 0 the neighbour is 1.0000000000000002. The present loop never passes such a value to FormatNumber, while the new one would fail if "1" came back. Here I compare values rather than text, because writing out the shortest decimal for 277 neighbours would only bury the point.

JsonLine needs a case of its own, because its header says that numbers in a line are printed as FormatNumber prints them. An object with a single array is enough: 0.1f widened to double, 1.0 / 3, 16777217.0, 1e-300 and an infinity. The expected array is [0.1, 0.3333333333333333, 16777217, 1e-300, null]. A line writer that handed numbers to the JSON library's own serializer would probably show the widened 0.1f with many digits, and it would probably write 16777217.0 with a trailing ".0". The infinity pins down that a value JSON cannot hold becomes null inside a line as well.

I leave very large integers out of this. The header promises exact printing, but its description of FormatNumber speaks only of numbers held as doubles, and how JsonLine treats a 64-bit integer still has to be checked before a test fixes its text. The comment at the top of the file describes the coverage of FormatNumber and JsonLine, so it has to change along with the tests. The change needs no new include, since std::nextafter, std::strtod and std::numeric_limits come from the standard headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of numbers and whole lines in the driver's JSON output. FormatFloat is tested
- * with a table of values and by reading its text back, FormatNumber with doubles that do and do
- * not equal a float, and JsonLine with one object that mixes the kinds of value.
+ * with a table of values and by reading its text back, FormatNumber in the same two ways with
+ * doubles that do and do not equal a float, and JsonLine with one object that mixes the kinds of
+ * value and one that holds an array of doubles.
  */
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +29,29 @@
 
 class DriverJsonFloat : public testing::TestWithParam<FloatText> {};
 
+// The counterpart of FloatText for doubles that equal no float.
+struct DoubleText {
+  double value;
+  const char* text;
+};
+void PrintTo(const DoubleText& value, std::ostream* os) {
+  *os << value.text;
+}
+
+class DriverJsonDouble : public testing::TestWithParam<DoubleText> {};
+
 TEST_P(DriverJsonFloat, PrintsTheShortestDecimalThatReadsBack) {
   EXPECT_EQ(FormatFloat(GetParam().value), GetParam().text);
   // Widened to double, 0.1f is about 0.100000001490116; it still equals a float exactly, so the
   // short float text is expected.
   EXPECT_EQ(FormatNumber(static_cast<double>(GetParam().value)), GetParam().text)
       << "a float held as a double prints as the float";
+}
+
+TEST_P(DriverJsonDouble, PrintsTheShortestDecimalOfTheDouble) {
+  EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+  // This checks the table itself: the expected text must stand for the very same double.
+  EXPECT_EQ(std::strtod(GetParam().text, nullptr), GetParam().value);
 }
 
 // 16777216 is 2 to the 24th, above which floats are 2 apart, so 16777218 is the next one. Infinity
@@ -50,20 +68,26 @@
                     FloatText{std::numeric_limits<float>::infinity(), "null"},
                     FloatText{std::numeric_limits<float>::quiet_NaN(), "null"}));
 
-TEST(DriverJson, EveryPowerOfTwoBlockValueReadsBackExactly) {
-  // The last exponent, 127, gives the largest power of two a float can hold.
-  for (int exponent = 1; exponent < 128; ++exponent) {
+// The double 0.1 equals no float, so it is printed from its own digits. 16777217 lies between two
+// floats, 1e300 is beyond the float range altogether, and 1e-300 would round to the float 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DriverJsonDouble,
+    testing::Values(DoubleText{0.1, "0.1"}, DoubleText{-0.1, "-0.1"},
+                    DoubleText{1.0 / 3, "0.3333333333333333"}, DoubleText{16777217, "16777217"},
+                    DoubleText{1767225600.5, "1767225600.5"}, DoubleText{1e300, "1e+300"},
+                    DoubleText{-1e300, "-1e+300"}, DoubleText{1e-300, "1e-300"},
+                    DoubleText{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    DoubleText{std::numeric_limits<double>::denorm_min(), "5e-324"}));
+
+TEST(DriverJson, EveryPowerOfTwoAndTheDoubleAboveItReadBackExactly) {
+  // Exponents -149 and 127 give the smallest and the largest power of two a float can hold.
+  for (int exponent = -149; exponent < 128; ++exponent) {
     const float value = std::ldexp(1.0f, exponent);
     EXPECT_EQ(std::strtof(FormatFloat(value).c_str(), nullptr), value) << exponent;
+    // The next double up is no float, however close it is, so it must not print as the float.
+    const double next = std::nextafter(static_cast<double>(value), 1e300);
+    EXPECT_EQ(std::strtod(FormatNumber(next).c_str(), nullptr), next) << exponent;
   }
-}
-
-TEST(DriverJson, DoublesThatAreNoFloatsKeepTheirOwnDigits) {
-  // The double 0.1 equals no float, so it is printed from its own digits; 1e300 lies beyond the
-  // float range altogether.
-  EXPECT_EQ(FormatNumber(0.1), "0.1");
-  EXPECT_EQ(FormatNumber(1767225600.5), "1767225600.5");
-  EXPECT_EQ(FormatNumber(1e300), "1e+300");
 }
 
 TEST(DriverJson, LinesAreValidJsonInInsertionOrder) {
@@ -81,4 +105,12 @@
   EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
+TEST(DriverJson, LinesPrintDoublesAsFormatNumberDoes) {
+  // The first number equals a float and prints as one; the next three equal none.
+  const double infinity = std::numeric_limits<double>::infinity();
+  nlohmann::ordered_json value;
+  value["numbers"] = {static_cast<double>(0.1f), 1.0 / 3, 16777217.0, 1e-300, infinity};
+  EXPECT_EQ(JsonLine(value), "{\"numbers\": [0.1, 0.3333333333333333, 16777217, 1e-300, null]}");
+}
+
 }  // namespace
